When a line of the message log is cut short, for instance on a full disk, the file ends in the middle of a line. The next message is then written directly behind the fragment, so one damaged line costs two messages. The same happens when a later run opens a file that was left like that. A message appended to a regular file that we may read should start on a line of its own, whatever the file ends with. Pipes, devices and files that we may only write should work as they do today, and error texts should stay the same.

MessageLog::append() sends each line with one write() and reports a short write as "a line is cut short". The comment explains why the rest isn't sent: a second write could split the line. That is sound for the line in question, but the bytes that did arrive stay in the file without a line end, and nothing in append() takes them into account the next time.

Because the file is opened with O_APPEND, the next line goes directly behind those bytes. Suppose the file ends with the 13 bytes `{"number":"12` and the next line is `{"number":"34"}` with its line end. Today the reader gets `{"number":"12{"number":"34"}` as one line, which is not valid JSON. The second message was written completely and append() returned an empty string for it, yet it is lost to whoever parses the file. This second loss is the real defect, because nobody is told about it.

The problem also crosses runs. open() accepts a file that already exists and doesn't look at its content, so a fragment left by an earlier process spoils the first line of the next one. I can't rely on a flag that append() sets after a short write, since that flag would be gone after a restart. It would also need a new member in the class, whereas the file itself already holds the information: its last byte is a line end or it isn't.

So I check the last byte before each write. If a regular file isn't empty and its last byte isn't a line end, the line goes out with a line end in front of it. In the example, the 16 bytes of the second line become 17, and the reader gets `{"number":"12` as one broken line and `{"number":"34"}` as a good one. If the file ends properly or is empty, the bytes are exactly those of today.

The added line end has to travel in the same write() as the line. Two calls would allow another writer to get in between, and O_APPEND is used here precisely so that several writers can share the file. It also means that the comparison after the write must use the size of what was really sent. Comparing 17 written bytes with line.size(), which is 16, would report a cut line where everything went well.

One alternative is to remove the fragment with ftruncate(). I decide against it, because another writer may have appended a good line between the look at the size and the truncation, and that line would be destroyed. Another is to send a line end right after a short write. On a full disk that write would most likely fail as well, and it wouldn't help with a fragment from an earlier run. Keeping the fragment and closing it off together with the next line is the only one of these that never removes data and also helps with a fragment from an earlier run.

Reading the last byte needs a descriptor that can read, and today's is opened with O_WRONLY. Simply switching to O_RDWR would change more than I want. A named pipe opened with O_WRONLY waits for its reader, while on Linux O_RDWR returns at once, and the process then holds a reading end itself. So I call stat() on the path first and use O_RDWR only for a regular file, or when stat() fails, which normally means that the file is still to be created.

A regular file may also permit writing but not reading, and such a log works today. O_RDWR fails on it with EACCES, so in that case I fall back to O_WRONLY. Later, pread() fails on that descriptor, the check answers false, and the line is written as it is now. Such a file doesn't get the protection, but it keeps working. For any other error a second attempt has no purpose, and the first errno is returned to the caller untouched.

The error texts stay as they are. If the path can't be written at all, the fallback fails with its own errno, which is the one that the single O_WRONLY call gives today. If append() is called without an open file, fstat() fails on the descriptor -1, the check answers false, and write() sets errno afresh before systemError() reads it. The check runs before the write, so it can't disturb the errno of a failed write.

With several writers there is a small window between the check and the write. Two of them can see the same fragment and both put a line end in front, or one can look while another's write is still in progress. The worst outcome of a line end too many is an empty line. I accept that, since a lock would bind only those writers that also take it, and every line that is written completely still stays intact. If the file shrinks between fstat() and pread(), pread() returns 0 and the line goes out unchanged.

The check costs an fstat() and a one-byte pread() for each message. SimulatedModem appends one line for each accepted message, so this is probably negligible. Checking only in open() would save these calls, but it would miss a short write within the same run, where the caller probably can go on after the reported failure.

The mode 0600 and the flags O_APPEND, O_CREAT and O_CLOEXEC apply to both ways of opening, so they belong next to the two calls, together with the comments that explain them. open() itself then only remembers the path, stores the descriptor and turns a failure into text. The comment on short writes should also say what becomes of the fragment, because that is now part of the answer to why the rest isn't sent.

A test should prepare a file with `{"number":"12`, append a line and expect the fragment, a line end and the line. A second append should then follow without an empty line between them. Further cases are a new file and a file that ends with a line end, both of which must contain no extra byte. A file with mode 0200 should still accept lines, although that case says nothing when the tests run as root. A fragment that is a complete object and lacks just its line end is worth a case as well, because there both messages become readable.

@@ -3,6 +3,10 @@
  * quoting strings with JSON escapes. MessageLog opens the file for appending and writes each line
  * with a single write(). Failures come back as text, so open() has to succeed before append() is
  * of use.
+ *
+ * A file may end within a line, where a write was cut short in this run or an earlier one. What is
+ * left there gets its line end together with the next line, so that it spoils that line only. This
+ * takes a regular file that may be read; anything else is just written to.
  */
 #include "gsm-simulator/MessageLog.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace norvane {
@@ -62,10 +67,47 @@
     }
 }
 
+// Whether it makes sense to ask for reading too: not for pipes and devices, which have no end to
+// look at, and where a pipe would no longer wait for its reader. A file that isn't there yet will
+// be a regular one.
+bool isRegularOrNew(const QByteArray &name)
+{
+    struct stat status{};
+    return ::stat(name.constData(), &status) != 0 || S_ISREG(status.st_mode);
+}
+
+// Returns the descriptor, or a negative number with the reason in errno.
+int openForAppending(const QByteArray &name)
+{
+    // Only the owner may read and write the file if it is created here; a file that exists keeps
+    // its mode.
+    constexpr int ownerOnly = 0600;
+    // O_APPEND puts each write at the end, even with other writers, and O_CLOEXEC keeps the
+    // descriptor from processes that are started.
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    if (isRegularOrNew(name)) {
+        const int file = ::open(name.constData(), O_RDWR | flags, ownerOnly);
+        // A file that may be written but not read is still good for a log.
+        if (file >= 0 || errno != EACCES)
+            return file;
+    }
+    return ::open(name.constData(), O_WRONLY | flags, ownerOnly);
+}
+
 QString systemError(const QString &path)
 {
     // errno has to be read right after the failing call, before anything else can change it.
     return path + u": "_s + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether the last line of a file lacks its line end. False as well where that can't be found out.
+bool endsWithinLine(int file)
+{
+    struct stat status{};
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return false;
+    char last = '\n';
+    return ::pread(file, &last, 1, status.st_size - 1) == 1 && last != '\n';
 }
 
 } // namespace
@@ -96,27 +138,26 @@
 QString MessageLog::open(const QString &path)
 {
     m_path = path;
-    // Only the owner may read and write the file if it is created here; a file that exists keeps
-    // its mode.
-    constexpr int ownerOnly = 0600;
-    // O_APPEND puts each write at the end, even with other writers, and O_CLOEXEC keeps the
-    // descriptor from processes that are started.
-    m_file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
-                    ownerOnly);
+    m_file = openForAppending(QFile::encodeName(path));
     return m_file < 0 ? systemError(path) : QString();
 }
 
 QString MessageLog::append(const QByteArray &line)
 {
+    QByteArray bytes = line;
+    // The missing line end goes out in the same write as the line, so that no other writer gets
+    // between them. If two writers add it at once, an empty line is all that comes of it.
+    if (endsWithinLine(m_file))
+        bytes.prepend('\n');
     ssize_t written = 0;
     do {
-        written = ::write(m_file, line.constData(), static_cast<std::size_t>(line.size()));
+        written = ::write(m_file, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     } while (written < 0 && errno == EINTR);
     if (written < 0)
         return systemError(m_path);
     // The rest of a short write isn't sent, since a second write could split the line; it is
-    // reported instead.
-    if (written != line.size())
+    // reported instead. The next call ends what is left of it, where the file can be read.
+    if (written != bytes.size())
         return m_path + u": a line is cut short"_s;
     return {};
 }
